The buffer proposal test passes the same sound to every proposal: 44100 Hz, 16-bit, stereo. A recorder that ignored the channels, bits or rate it is given would still pass. Each case also makes a single proposal to a freshly opened input, so the tests don't show what a second proposal does to a block that is already set. Please cover other sound formats, both for the computed size and for the proposals. Also cover several proposals in a row to one loopback input, including refused ones that must leave the earlier block alone.

The buffer proposal test opens a source per case, proposes a buffer and compares the answer and the block. The call it makes is `SetAudioBufferMs(sound, 2, 16, 44100, c.ms)`, so only the entry and the time change from case to case. The channels, the bits and the rate are literals in the loop, and the table has no column for them.

That leaves three of the five arguments unobserved. If `SetAudioBufferMs` computed its bytes from constants instead of its parameters, the whole table would pass, because the constants would be the very values that the loop passes. The direct check of `ProposedAudioBufferBytes` has the same limit, since it asks for one size only: 20 ms of the same sound, 3528 bytes.

The second gap is order. Each case constructs a new `SoundCapture`, so every proposal meets an input whose block is still the default of 16384 bytes. The refused loopback cases, 0 ms and 101 ms on "Speakers", therefore expect 16384. That expectation cannot tell a refusal that leaves the block alone from one that puts the default back.

The header settles what the right behaviour is. Times outside 1 to `kMaxAudioBufferMs`, which is 100, are not proposed, so a block accepted earlier has to survive them. A loopback input takes a proposal as its block for the next `Start`, so a later accepted proposal has to replace an earlier one. Both statements can be checked through `BlockBytes` without starting a capture.

For the formats I want a value that holds channels, rate and bits together, so that a row reads as one sound and not as three loose integers. `WaveFormat` in the sound library is exactly that, and `endpoints.h` already includes its header. I include `audio_sink.h` directly all the same, because the test will use the type by name. Declaring another small struct in this file would only repeat it.

The usual sound gets a name, `kRingSound`, built from `kRingChannels`, `kRingRate` and `kRingBits`. Those are the recorder's own constants for what every input is converted to, and they equal the literals in the loop, so the existing cases keep their meaning. One detail needs care: `WaveFormat` lists channels, rate, bits, while `SetAudioBufferMs` takes channels, bits, rate. A small `Propose` helper does that reordering in a single place, so that no row or loop has to.

One example shows what the format column adds. For 20 ms on "Speakers", the present loop can only ask for 44100 Hz stereo at 16 bits, which is 176400 bytes per second and gives 3528. With a row for 48000 Hz stereo at 16 bits, the second holds 192000 bytes and the block must be 3840. Code that ignored the rate would still answer 3528, and the new row would fail.

The other two parameters need their own rows. Mono at 44100 Hz and 16 bits is 88200 bytes per second, so 20 ms is 1764 bytes. Stereo at 8 bits comes to the same 1764, which is fine, because each row differs from the usual sound in one parameter only and 1764 is not 3528. A swap of channels and bits inside the program would go unnoticed, since the two are simply multiplied, but such a swap does not change the result either.

I also want the size function checked in a table of its own, without an input behind it. There the time of 0 ms can give 0 bytes, and 1 ms of 11025 Hz mono at 8 bits gives 11, which pins down that the fraction is cut off. For 24-bit stereo at 48000 Hz, 100 ms gives 28800. The header warns that the arithmetic is unsigned 32-bit, but none of these products comes near a wrap, and I see no reason to pin wrapped sizes for sounds that nobody records.

For the proposals themselves I keep the new sizes to whole sample frames and below the 17640 bytes that a present case already has accepted. The header promises no rounding or upper limit for a block, and the test should not take a position on either. A refused case in another format belongs in the table too: 101 ms at 48000 Hz must be refused just as it is at 44100 Hz. So does a capture device in another format, where "Tone A" still answers `kNotSupported`.

The order of proposals deserves a separate test. Folding sequences into the existing table would mean that each row depends on the one before it, and the simple property that every case starts from a fresh input would be lost. The new test opens one input and walks through a list of steps, checking the answer and the block after each. It does this for both the default loopback entry and the named endpoint, as these are the two kinds of loopback source.

The steps can be followed by value. The input starts at 16384, 20 ms makes the block 3528, and 100 ms makes it 17640. Then 101 ms and 0 ms are refused, and the block has to stay at 17640. An implementation that restored the default on a refusal would show 16384 here, yet it passes every present case. After that, 20 ms at 48000 Hz gives 3840, a refused -1 ms keeps 3840, and 1 ms of the usual sound brings it down to 176.

Checking the block before the first step is useful in itself. The present test sees 16384 only after a refused proposal, so the default is never observed on an input that has had no proposal at all. I leave out stopping and reopening an input between proposals, because the header ties a proposal to the next `Start` and does not say whether it outlives a `Stop`.

Failure messages need to keep up with the wider table. The trace now gives the entry and the milliseconds, which would no longer separate two rows for "Speakers" at 20 ms. A helper that writes out channels, bits, rate and time makes each row identifiable, and the size table and the step list can use it as well. All present rows stay with their answers and blocks, so nothing that is checked today is dropped, and the comments at the top of the file and above the test should mention the formats.

@@ -1,6 +1,7 @@
 // The recorder's sound inputs on the fake endpoints: the audio list with and
 // without an endpoint enumerator, the source each entry opens (render
-// endpoints first), and the buffer proposal.
+// endpoints first), and the buffer proposals, in several sound formats and
+// one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/media/capture/capture_graph.h"
 #include "engine/media/capture/devices.h"
 #include "engine/media/endpoint/endpoints.h"
+#include "engine/media/sound/audio_sink.h"
 #include "recorder/core/capture_session.h"
 
 namespace qx::recorder {
@@ -23,6 +25,20 @@
   e.flow = flow;
   e.name = name;
   return e;
+}
+
+// The sound every input is converted to: 44100 Hz 16-bit stereo.
+constexpr WaveFormat kRingSound{kRingChannels, kRingRate, kRingBits};
+
+// "2 ch 16 bit 44100 Hz 20 ms", for the traces.
+std::string ProposalText(const WaveFormat& format, int32_t ms) {
+  return std::to_string(format.channels) + " ch " + std::to_string(format.bits) + " bit " +
+         std::to_string(format.rate) + " Hz " + std::to_string(ms) + " ms";
+}
+
+// Proposes buffers of ms milliseconds of the format.
+BufferProposal Propose(SoundCapture& sound, const WaveFormat& format, int32_t ms) {
+  return SetAudioBufferMs(sound, format.channels, format.bits, format.rate, ms);
 }
 
 class AudioSources : public ::testing::Test {
@@ -113,32 +129,88 @@
 
 // A loopback input takes the proposal as its block; a device read through
 // libavdevice keeps its own buffers; times outside the stored range are not
-// proposed.
+// proposed. The bytes follow from the sound format that is passed along.
 TEST_F(AudioSources, BufferProposal) {
-  EXPECT_EQ(ProposedAudioBufferBytes(2, 16, 44100, 20), 3528u);
+  const struct {
+    WaveFormat format;  // channels, rate, bits
+    int32_t ms;
+    uint32_t bytes;
+  } sizes[] = {
+      {kRingSound, 20, 3528u},      {kRingSound, 0, 0u},          {{1, 44100, 16}, 20, 1764u},
+      {{2, 44100, 8}, 20, 1764u},   {{2, 48000, 16}, 20, 3840u},  {{2, 48000, 24}, 100, 28800u},
+      {{1, 11025, 8}, 1, 11u},  // 11.025, cut
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(ProposalText(s.format, s.ms));
+    EXPECT_EQ(ProposedAudioBufferBytes(s.format.channels, s.format.bits, s.format.rate, s.ms), s.bytes);
+  }
   qx::endpoint::UseFakeEndpoints({Endpoint(FakeFlow::kRender, "Speakers")});
   struct Case {
     const char* entry;
+    WaveFormat format;  // channels, rate, bits
     int32_t ms;
     BufferProposal answer;
     int32_t block;
   } cases[] = {
-      {"ループバック音源", 20, BufferProposal::kAccepted, 3528}, {"Speakers", 100, BufferProposal::kAccepted, 17640},
-      {"Speakers", 1, BufferProposal::kAccepted, 176},           {"Speakers", 0, BufferProposal::kNotSupported, 16384},
-      {"Speakers", 101, BufferProposal::kNotSupported, 16384},   {"Tone A", 20, BufferProposal::kNotSupported, 0},
+      {"ループバック音源", kRingSound, 20, BufferProposal::kAccepted, 3528},
+      {"Speakers", kRingSound, 100, BufferProposal::kAccepted, 17640},
+      {"Speakers", kRingSound, 1, BufferProposal::kAccepted, 176},
+      {"Speakers", kRingSound, 0, BufferProposal::kNotSupported, 16384},
+      {"Speakers", kRingSound, 101, BufferProposal::kNotSupported, 16384},
+      {"Tone A", kRingSound, 20, BufferProposal::kNotSupported, 0},
+      // One part of the format changed at a time, then two.
+      {"Speakers", {2, 48000, 16}, 20, BufferProposal::kAccepted, 3840},
+      {"Speakers", {1, 44100, 16}, 20, BufferProposal::kAccepted, 1764},
+      {"Speakers", {2, 44100, 8}, 20, BufferProposal::kAccepted, 1764},
+      {"ループバック音源", {1, 48000, 16}, 50, BufferProposal::kAccepted, 4800},
+      {"Speakers", {2, 48000, 16}, 101, BufferProposal::kNotSupported, 16384},
+      {"Tone A", {2, 48000, 16}, 20, BufferProposal::kNotSupported, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.ms));
+    SCOPED_TRACE(std::string(c.entry) + " " + ProposalText(c.format, c.ms));
     std::unique_ptr<SoundSource> source = OpenAudioSource(c.entry);
     ASSERT_NE(source, nullptr);
     SoundCapture sound;
     ASSERT_TRUE(sound.Open(*source));
-    EXPECT_EQ(SetAudioBufferMs(sound, 2, 16, 44100, c.ms), c.answer);
+    EXPECT_EQ(Propose(sound, c.format, c.ms), c.answer);
     if (sound.IsLoopback()) {
       EXPECT_EQ(sound.BlockBytes(), c.block);
     }
   }
 }
 
+// Proposals made one after another to the same loopback input: an accepted
+// one replaces the block, a refused one leaves it as it was.
+TEST_F(AudioSources, RepeatedBufferProposals) {
+  qx::endpoint::UseFakeEndpoints({Endpoint(FakeFlow::kRender, "Speakers")});
+  const struct {
+    WaveFormat format;  // channels, rate, bits
+    int32_t ms;
+    BufferProposal answer;
+    int32_t block;  // after the proposal
+  } steps[] = {
+      {kRingSound, 20, BufferProposal::kAccepted, 3528},
+      {kRingSound, 100, BufferProposal::kAccepted, 17640},
+      {kRingSound, 101, BufferProposal::kNotSupported, 17640},
+      {kRingSound, 0, BufferProposal::kNotSupported, 17640},
+      {{2, 48000, 16}, 20, BufferProposal::kAccepted, 3840},
+      {{2, 48000, 16}, -1, BufferProposal::kNotSupported, 3840},
+      {kRingSound, 1, BufferProposal::kAccepted, 176},
+  };
+  for (const char* entry : {"ループバック音源", "Speakers"}) {
+    SCOPED_TRACE(entry);
+    std::unique_ptr<SoundSource> source = OpenAudioSource(entry);
+    ASSERT_NE(source, nullptr);
+    SoundCapture sound;
+    ASSERT_TRUE(sound.Open(*source));
+    EXPECT_EQ(sound.BlockBytes(), 16384);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(ProposalText(step.format, step.ms));
+      EXPECT_EQ(Propose(sound, step.format, step.ms), step.answer);
+      EXPECT_EQ(sound.BlockBytes(), step.block);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::recorder
